The overwrite question offers four answers, but the tests use only No and Yes to all, and only for copies. A plain Yes, a Cancel partway through, a move that meets existing files, and a copy with FOF_NOCONFIRMATION are unchecked, so a regression there would go unnoticed. Please cover these cases by return code, aborted flag, and the contents of both sources and targets afterwards. When the scripted copy and move tests meet more overwrite questions than they have answers for, they should also report an ordinary test failure instead of running into undefined behaviour.

The four-answer test queues two answers, IDNO and win32::kIdYesToAll, for three conflicting files. That shows No keeping an old file and Yes to all replacing the second file and covering the third. IDYES and IDCANCEL appear there only as dialog button ids whose labels are read. Nothing in that test presses them, so the meaning of half the buttons rests on their captions alone.

The Copy helper has the same limit built in. It sets op.wFunc to FO_COPY and never sets fFlags, which therefore stays zero from the value initialisation of the struct. A test that wants FO_MOVE or FOF_NOCONFIRMATION cannot use the helper and has to build the double-terminated list again by hand. That is probably one reason why neither case has been written.

There is also a weakness in how the scripted hook takes its answers. It calls answers.front() and then answers.pop_front() without checking whether the queue still holds anything. The queue is sized so that the third file raises no question. If Yes to all ever stopped covering the third file, the hook would run a third time and call front() on an empty deque, which is undefined behaviour.

That matters because an extra question is exactly the regression this test exists to catch. The final check that the queue is empty catches too few questions, but it cannot help with too many, since the damage happens inside the hook. The test might crash, or it might return a leftover value and go on. Neither outcome tells the reader that a question was asked when none was expected.

I put the removal into a small function, NextAnswer. With an answer left it behaves as the hook does now: it takes the front element, pops it and returns it. With none left it records an ADD_FAILURE and returns IDCANCEL. Cancelling is the sensible way out, because SHFileOperationA is documented to stop and return ERROR_CANCELLED. Returning nullopt instead would let the modal loop run on with nobody there to end it.

For the helper, I generalise Copy into RunOperation, which takes the operation first and optional flags last. The list building and the way the aborted flag is handed back stay as they are. Keeping the name Copy while passing FO_MOVE would be misleading, and a second helper for moves would repeat the part with the terminators, which is the easiest part to get wrong. The two existing callers pass FO_COPY and leave the flags at zero, so they request the same operation as before.

The setup of the four-answer test is also what the new cases need: files a, b and c holding "new" in the scratch folder, and files of the same names holding "old" in out/. I move it into MakeConflicts, which returns the folder. The other existing test needs only one conflicting file, so I leave its setup alone and change only its call to the helper.

The new cases differ only in their inputs and in the expected state, so a table fits them better than four nearly identical tests. Each row gives the operation, the flags, the answers, the return code, the aborted flag and the contents of the three sources and three targets. SCOPED_TRACE puts the row's name into any failure message. Each row gets its own scratch folder, because MakeScratchDir returns a fresh one per call, so no row sees what an earlier one left behind.

The first row answers IDYES, IDNO, IDYES to a copy. The targets should end as "new", "old", "new", and all three answers should be used. This separates Yes from Yes to all: if IDYES were treated as covering the rest, b would be replaced and two answers would stay in the queue. It also shows that No does not carry over to c. The call returns 0 with the aborted flag set, as the existing test already expects when a single file is skipped.

The second row answers IDYES and then IDCANCEL. File a is replaced before the cancel, so out/a reads "new", while out/b and out/c keep "old". The return code is ERROR_CANCELLED, which is 1223, and the aborted flag is set. The difference from No is the point here: after No the operation goes on to the next file and returns 0, but after Cancel c must not even be asked about. A third question would find the queue empty and fail through NextAnswer.

The third row is a move with the same answers as the four-answer test, IDNO and then kIdYesToAll. A move has a risk that a copy lacks, because a refused file could be lost if its source were removed anyway. So the row expects source a to still hold "new" beside the old out/a, while b and c are gone from the source folder and "new" in out/. ReadFile returns an empty string for a file it cannot read, and since every source starts as "new", an empty result is enough to show that the file has gone.

The fourth row copies with FOF_NOCONFIRMATION and an empty queue. The shell's contract is that existing destination files are asked about only without that flag. So I expect 0, a clear aborted flag and "new" in all three targets. The empty queue is a check in its own right, because any dialog that appeared would reach NextAnswer and fail the row. With the unguarded front() this row could not be written safely.

The hook in the loop captures the row's queue by reference. The next row installs its own hook before it starts an operation, so an old reference is not used between rows. After the last row the hook stays in place until the fixture clears it in TearDown, and the existing tests already rely on that for their own locals. The opening comment of the tests now has to mention moves, cancelled questions and questions switched off by a flag.

I leave the deletion half of the second existing test as it is, with its own SHFILEOPSTRUCTA. A deletion has no destination, while the helper always passes one, and supporting both would add a special case that none of the new rows needs. The order in which files are handled matters to my expectations, but the existing answers already depend on a, b, c being asked about in list order. The one inference I make is that a move with a declined file returns 0 as a copy does. The documented return values point that way, since only a cancelled operation is said to give ERROR_CANCELLED.

@@ -1,6 +1,7 @@
 /*
- * Runs shell copies and deletes through SHFileOperationA against real files in scratch directories
- * and checks what happens when a question is refused, accepted or left unanswered. The fixture
+ * Runs shell copies, moves and deletes through SHFileOperationA against real files in scratch
+ * directories and checks what happens when a question is refused, accepted, cancelled, left
+ * unanswered or switched off by a flag. The fixture
  * installs the file operation UI, and each test supplies answers through a scripted dialog
  * callback or a message box handler. Results are judged by the return code, the aborted flag and
  * the file contents afterwards.
@@ -40,7 +41,34 @@
     }
 };
 
-int Copy(const std::vector<std::string>& from, const std::string& to, BOOL& aborted)
+// A scratch folder with new files a, b and c, and old files of the same names in its folder out/.
+std::string MakeConflicts(const std::string& hint)
+{
+    const std::string dir = testenv::MakeScratchDir(hint);
+    mkdir((dir + "out").c_str(), 0755);
+    for (const char* n : {"a", "b", "c"})
+    {
+        testenv::WriteFile(dir + n, std::string("new"));
+        testenv::WriteFile(dir + "out/" + n, std::string("old"));
+    }
+    return dir;
+}
+
+// Takes the next answer from the queue. A question too many fails the test and is cancelled.
+INT_PTR NextAnswer(std::deque<INT_PTR>& answers)
+{
+    if (answers.empty())
+    {
+        ADD_FAILURE() << "a question was asked that no answer is queued for";
+        return IDCANCEL;
+    }
+    const INT_PTR a = answers.front();
+    answers.pop_front();
+    return a;
+}
+
+int RunOperation(UINT func, const std::vector<std::string>& from, const std::string& to, BOOL& aborted,
+                 FILEOP_FLAGS flags = 0)
 {
     std::string list;
     for (const std::string& f : from)
@@ -49,7 +77,8 @@
     list += '\0';
     const std::string dest = to + '\0';
     SHFILEOPSTRUCTA op{};
-    op.wFunc = FO_COPY;
+    op.wFunc = func;
+    op.fFlags = flags;
     op.pFrom = list.c_str();
     op.pTo = dest.c_str();
     const int rc = SHFileOperationA(&op);
@@ -61,13 +90,7 @@
 
 TEST_F(FileOperationQuestionTest, TheQuestionHasFourAnswers)
 {
-    const std::string dir = testenv::MakeScratchDir("foq");
-    mkdir((dir + "out").c_str(), 0755);
-    for (const char* n : {"a", "b", "c"})
-    {
-        testenv::WriteFile(dir + n, std::string("new"));
-        testenv::WriteFile(dir + "out/" + n, std::string("old"));
-    }
+    const std::string dir = MakeConflicts("foq");
     // One answer per question: No keeps the old a, Yes to all replaces b and also covers c, so c
     // raises no question and the queue ends empty.
     std::deque<INT_PTR> answers = {IDNO, win32::kIdYesToAll};
@@ -84,12 +107,10 @@
                     GetWindowTextA(GetDlgItem(dlg, id), text, sizeof text);
                     buttons.push_back(text);
                 }
-            const INT_PTR a = answers.front();
-            answers.pop_front();
-            return a;
+            return NextAnswer(answers);
         });
     BOOL aborted = FALSE;
-    EXPECT_EQ(Copy({dir + "a", dir + "b", dir + "c"}, dir + "out", aborted), 0);
+    EXPECT_EQ(RunOperation(FO_COPY, {dir + "a", dir + "b", dir + "c"}, dir + "out", aborted), 0);
     // Skipping a single file sets the flag even though the call returns 0.
     EXPECT_TRUE(aborted);
     EXPECT_EQ(buttons, (std::vector<std::string>{"&Yes", "Yes to &all", "&No", "Cancel"}));
@@ -107,7 +128,7 @@
     testenv::WriteFile(dir + "out/a", "old");
     BOOL aborted = FALSE;
     // No scripted answer is set here, so the conflict counts as refused and the old file stays.
-    EXPECT_EQ(Copy({dir + "a"}, dir + "out", aborted), 0);
+    EXPECT_EQ(RunOperation(FO_COPY, {dir + "a"}, dir + "out", aborted), 0);
     EXPECT_TRUE(aborted);
     EXPECT_EQ(testenv::ReadFile(dir + "out/a"), "old");
 
@@ -128,3 +149,47 @@
     EXPECT_NE(asked.find("delete"), std::string::npos);
     EXPECT_EQ(testenv::ReadFile(dir + "a"), "new");
 }
+
+TEST_F(FileOperationQuestionTest, AnswersAndFlagsDecideWhatIsReplaced)
+{
+    struct Case
+    {
+        const char* name;
+        UINT func;
+        FILEOP_FLAGS flags;
+        std::deque<INT_PTR> answers;
+        int rc;
+        bool aborted;
+        // What a, b and c hold afterwards; empty for a file that is gone.
+        std::vector<std::string> sources;
+        std::vector<std::string> targets;
+    };
+    const Case cases[] = {
+        {"Yes and No cover one file each", FO_COPY, 0, {IDYES, IDNO, IDYES}, 0, true,
+         {"new", "new", "new"}, {"new", "old", "new"}},
+        {"Cancel leaves the rest alone", FO_COPY, 0, {IDYES, IDCANCEL}, ERROR_CANCELLED, true,
+         {"new", "new", "new"}, {"new", "old", "old"}},
+        {"a refused move keeps its source", FO_MOVE, 0, {IDNO, win32::kIdYesToAll}, 0, true,
+         {"new", "", ""}, {"old", "new", "new"}},
+        {"no confirmation asks nothing", FO_COPY, FOF_NOCONFIRMATION, {}, 0, false,
+         {"new", "new", "new"}, {"new", "new", "new"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string dir = MakeConflicts("foq3");
+        std::deque<INT_PTR> answers = c.answers;
+        win32::SetScriptedAnswers([&](HWND, win32::ModalKind) -> std::optional<INT_PTR>
+                                  { return NextAnswer(answers); });
+        BOOL aborted = FALSE;
+        EXPECT_EQ(RunOperation(c.func, {dir + "a", dir + "b", dir + "c"}, dir + "out", aborted, c.flags), c.rc);
+        EXPECT_EQ(aborted != FALSE, c.aborted);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const std::string name(1, static_cast<char>('a' + i));
+            EXPECT_EQ(testenv::ReadFile(dir + name), c.sources[i]) << name;
+            EXPECT_EQ(testenv::ReadFile(dir + "out/" + name), c.targets[i]) << name;
+        }
+        EXPECT_TRUE(answers.empty());
+    }
+}
